When one growth leaves out several glyphs, txfGrowthFailure tells only part of it: too-large glyphs go unmentioned once others found no room, and several too-large ones read as a single one. The message should give both reasons and count the too-large codes.

While grow works through the codes, it keeps two kinds of leftovers: codes that found no room, in noRoom, and glyphs that overflow their record, as one string in tooLargeFor. That string is assigned anew for each such glyph, so only the last one survives and nothing records how many there were. Afterwards, the tooLargeFor text is used only in the else branch of the noRoom check, so a single code without room hides every oversized glyph. This matters because the two reasons call for different remedies: a larger image does nothing for a glyph that its record cannot hold.

I count the oversized glyphs next to tooLargeFor and build the message from both reasons. The no-room part already ends in a count of further codes, so I put that wording into a small lambda, andMore, and use it for both parts. Keeping a vector of strings would also work, but only one string and a number are ever needed. I still name the last oversized glyph, as the present code does, so a growth whose only leftover is one such glyph reads exactly as before. The no-room part comes first and keeps its text, and the oversized part follows after a semicolon.

Take a 1024x1024 image where U+4E00 and U+4E01 find no room and U+FDFD is too large. Today the message is "no room is left in the 1024x1024 image for U+4E00 (and 1 more codes)", with no word of U+FDFD. With the change, the same text is followed by "; " and what tooLarge returns for U+FDFD. If three glyphs are too large and none lacks room, today's message is the text for the third alone; the new one adds " (and 2 more codes)" to it.

Appending to failure_ is safe because tooLargeFor is filled only after tried is set, so the previous growth's message has been cleared by then. A growth that tries no new code still leaves the old message alone. Callers that only check txfGrowthFailure for null see no difference, while code that compares the whole text sees the longer message in the mixed and multiple cases. A test should pin down the mixed case, several oversized glyphs, and the unchanged text for a single one.

@@ -184,7 +184,8 @@
     try {
       std::map<const Face*, std::vector<int>> fresh;
       std::vector<int> noRoom;
-      std::string tooLargeFor;
+      std::string tooLargeFor; // the last of them, in words
+      std::size_t tooLargeCount = 0;
       bool tried = false;
       for (std::size_t i = 0; i < count; ++i) {
         const int code = codes[i];
@@ -198,6 +199,7 @@
         const std::string overflow = recordOverflow(glyph);
         if (!overflow.empty()) {
           tooLargeFor = tooLarge(code, options_.pixelSize, overflow);
+          ++tooLargeCount;
           continue;
         }
         if (glyph.width > 0 && glyph.height > 0) {
@@ -216,14 +218,16 @@
       }
       if (tried)
         failure_.clear();
+      const auto andMore = [](std::size_t leftOut) {
+        return leftOut > 1 ? " (and " + std::to_string(leftOut - 1) + " more codes)"
+                           : std::string();
+      };
       if (!noRoom.empty())
-        failure_ =
-            "no room is left in the " + std::to_string(font.imageWidth) + "x" +
-            std::to_string(font.imageHeight) + " image for " + codeName(noRoom.front()) +
-            (noRoom.size() > 1 ? " (and " + std::to_string(noRoom.size() - 1) + " more codes)"
-                               : std::string());
-      else if (!tooLargeFor.empty())
-        failure_ = tooLargeFor;
+        failure_ = "no room is left in the " + std::to_string(font.imageWidth) + "x" +
+                   std::to_string(font.imageHeight) + " image for " + codeName(noRoom.front()) +
+                   andMore(noRoom.size());
+      if (!tooLargeFor.empty()) // a reason of its own, which a larger image would not mend
+        failure_ += (failure_.empty() ? "" : "; ") + tooLargeFor + andMore(tooLargeCount);
       if (bandBegin < bandEnd)
         store.imageChanges.push_back({bandBegin, bandEnd});
       bandBegin = font.imageHeight; // entered
